`RandomGenerator::Range(float, float)` promises a value between its two ends, but it can return one slightly past an end, even when both ends are equal. With an infinite end it can also return NaN. Keep every result for non-NaN ends within them, in either order. Results already in range, and the single draw per call, must stay as they are so recorded seeds still replay.

`Range(float, float)` takes one `value()` and returns `minInclusive * (1.0f - t) + maxInclusive * t`. The weighted form gives finite ends exactly at `t == 0` and `t == 1`, but between those points nothing keeps the result inside the interval. `1.0f - t`, the two products and the sum are each rounded to float, and these errors can add up to a step past an end. The header documents this overload as including both ends, so a caller can reasonably assume that nothing lies beyond them.

A concrete case is `Range(1.25f, 1.25f)` with `t` equal to 2/8388607, which is just above 2^-22. `1.0f - t` rounds to 1 - 2^-22, and the first product falls exactly halfway between two floats and rounds up. Adding the second product then lands just above another halfway point, so the present expression returns about 1.2500001, one float step above both ends. With the bound applied, the same draw returns 1.25. The particle code skips the draw when its `min` and `max` are equal, but that protects only this one caller, and narrow intervals with different ends are exposed to the same rounding.

Infinite ends fail differently. `Range(1.0f, Mathf::Infinity)` at `t == 0` computes 1 + infinity * 0, which is NaN, although the draw selects the lower end. Opposite infinities give NaN at every `t`, because the sum contains either infinity minus infinity or zero times infinity. When the sum is NaN and neither end is NaN, I return the end nearer to `t`. That gives 1 in the first example, and for opposite infinities it divides the draws between the two ends at 0.5. A NaN passed by the caller should still come out as NaN, since replacing it with a number would hide the caller's mistake. `std::isunordered` separates that case from the infinite ones.

I considered switching to `Mathf::Lerp`, which the colour draws use, but its `a + (b - a) * t` form does not guarantee reaching the far end exactly, and it would change ordinary results for recorded seeds. Returning early for equal ends would fix my example but not narrow intervals. Keeping the weighted sum and clamping it afterwards alters only results that were already out of range. The clamp has to order the ends first, because `minInclusive` may be larger than `maxInclusive` and the weighted sum handles that order today. The arithmetic fits in a small file-local function that takes `t`, so `Range` still calls `value()` exactly once, whatever the ends are.

Tests should pin the 1.25 case, a narrow interval with its ends in both orders, one infinite end at `t == 0`, opposite infinities, and a NaN end. `SetState` should make it possible to choose the draw, though the states that produce these values of `t` still have to be worked out. A comparison of `state()` after one `Range` call and after one `NextUInt` call would confirm that the draw count is unchanged.

@@ -6,6 +6,24 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The point at t in [0, 1] on the way from one end to the other. The ends may come in either
+// order, and the result never lies outside them. A NaN end gives NaN.
+float BlendWithin(float from, float to, float t) {
+    // Weighted form, so t == 0 and t == 1 give finite ends exactly.
+    float mixed = from * (1.0f - t) + to * t;
+    if (std::isnan(mixed)) {
+        // The caller's own NaN is passed on, not hidden behind a number.
+        if (std::isunordered(from, to)) return mixed;
+        // Otherwise an end is infinite, and the sum met 0 * infinity or infinity - infinity.
+        // The nearer end is the one that t selects.
+        return t < 0.5f ? from : to;
+    }
+    // The weights, the products and the sum are rounded separately, which can carry the result
+    // a step past an end, even when both ends are equal.
+    if (from <= to) return Mathf::Clamp(mixed, from, to);
+    return Mathf::Clamp(mixed, to, from);
+}
 }
 
 void RandomGenerator::InitState(std::int32_t seed) {
@@ -40,9 +58,9 @@
 }
 
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
+    // Always one draw, whatever the ends are, so that recorded seeds replay.
     float t = value();
-    // Weighted form, so t == 0 and t == 1 give the ends exactly.
-    return minInclusive * (1.0f - t) + maxInclusive * t;
+    return BlendWithin(minInclusive, maxInclusive, t);
 }
 
 int RandomGenerator::Range(int minInclusive, int maxExclusive) {
